The computed columns of the Calc test table are named in two places: in the CREATE TABLE text and in a separate list that decides which columns are read back. A column added only to the statement is never compared between the remote and the local cursor, and the test still passes. The expectations also pick values by bare position, so a reader has to count columns, and a failure prints unlabelled values. Declare each computed column once, and have the expectations and failure output name the column. The table and the existing checks stay as they are.

The test creates a table named Calc with five computed columns and checks that a remote cursor reads the same values as a local one. What it compares is decided by `kComputed`, an array of names, while the columns themselves are written out in the `kCreateCalc` string. Nothing connects the two. The names agree today only because someone typed them twice.

The two directions of a mismatch behave differently. A name that stands in `kComputed` but not in the statement fails quickly, since `ColumnOf` raises `std::invalid_argument` for a column the cursor does not have. A column that stands in the statement but not in `kComputed` is silent. Suppose someone adds `Halved INTEGER COMPUTED ALWAYS AS (N / 2)` to `kCreateCalc` only. Neither view contains it, so `EXPECT_EQ(remoteRows, localRows)` compares the same six values per row as before and passes, even if the client computes `Halved` wrongly. For a test whose purpose is to compare computed columns, that is the worse failure.

The second weakness is how the values are addressed. `RowView` is a struct around a vector of strings, filled with the ID first and then the computed columns in array order. The expectations say `remoteRows[0].Values[1]` and `remoteRows[0].Values[2]`, and the reader has to know that position 0 is the ID to conclude that 1 is `Doubled` and 2 is `Shout`. Inserting a column at the front of `kComputed` would shift the meaning of both.

For the first problem I make the array the single declaration. Each entry holds the name, the SQL type and the expression, and a small function builds the CREATE TABLE text from the stored columns plus these entries. A column can then enter the table only through the array that also drives the reading. The alternative is to keep the statement and derive the names from the open cursor by asking its table columns which are computed. I decide against it, because the list of what is tested would then come from the code under test: if the descriptor lost the computed flag, the column would drop out of the comparison.

The generated statement has to be the same as the present one, otherwise this would be a change of the test and not a tidy-up. The stored columns end at `Price DECIMAL(10,2)` without the trailing comma, and each computed column brings its own leading comma and space. The first entry therefore yields `, Doubled INTEGER COMPUTED ALWAYS AS (N * 2)`. The expression of `Described` gets its parentheses from the builder like the others, and the last parenthesis closes the table. Character for character this is the text that `kCreateCalc` holds now, with the columns in the same order.

For the second problem, `RowView` becomes a `std::map` from column name to text. Equality comes with the map, and GoogleTest prints standard containers of pairs by itself, so the hand-written `operator==` and `PrintTo` have no more work to do, and `<ostream>` goes with them while `<map>` comes in. I could keep the vector and add named constants for the positions, but that would be a third list of the same columns to hold in step.

Reading one row into a view then deserves its own function. At present the loop in `ReadAll` builds the view inline, and the request-counting test has its own loop over `kComputed` that calls `Text` for each name. `ViewOf` serves both. The comment over `ReadAll` says that it reads the computed columns only, although the ID is read as well, so I correct it at the same time.

The row with ID 1 shows the difference in the expectations. It has N = 5 and Label `'apple'`. Under the present lines its view is a vector whose element 1 is `10` and whose element 2 is `APPLE!`. Under the new lines the same texts are found with `at("Doubled")` and `at("Shout")`. The expected values do not change, only the way to reach them. A misspelt name makes `at` throw `std::out_of_range`, which fails the test instead of comparing the wrong value.

The row with ID 2 has NULL for N, Label and Price. Today its expectation is the sequence `2, NULL, NULL, NULL, NULL, none`. The new expectation pairs each of these six texts with its column, so it is visible that `Described` is the one that turns a NULL label into `none`. It is still a comparison of the whole row, hence as strict as before. If `Big` came back as something other than NULL, the output would now show that value beside the name `Big`. Since the map is ordered by key, the printed order is alphabetical, not the order of the table.

In the request-counting test, `ViewOf` reads the ID in addition to the five computed columns. That does not weaken the check. The row has already been filled by `GetCurrentRow` before the trace count is taken, and the ID is a stored value in that row, so reading it should have no reason to send anything. The returned view is ignored there, just as the results of `Text` are ignored today. The later part, where N is set to 7 and `Doubled` must read `14`, keeps its own `Text` call because it concerns a single column.

One manual step remains on purpose. Whoever adds a sixth computed column must also state its value for the NULL row, because the full-row expectation will not match until that is done. I prefer this to a looser check, since the value for NULL operands is something the author should decide and write down.

No new test case is needed. The existing two pin what matters: remote equals local for both block sizes, the concrete values for the first two rows, and an unchanged trace count while computing. If the builder produced a malformed statement, the CREATE TABLE in `SetUp` would probably raise and both tests would fail at once.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,30 +23,37 @@
 namespace brn {
 namespace {
 
-// A table whose computed columns cover arithmetic on integers and decimals,
-// a string function, a comparison and a CASE on NULL, and rows that give
-// each of them NULL operands.
-constexpr const char* kCreateCalc =
-    "CREATE TABLE Calc (ID INTEGER PRIMARY KEY, N INTEGER, Label VARCHAR(20), "
-    "Price DECIMAL(10,2), "
-    "Doubled INTEGER COMPUTED ALWAYS AS (N * 2), "
-    "Shout VARCHAR(30) COMPUTED ALWAYS AS (UPPER(Label) || '!'), "
-    "Total DECIMAL(12,2) COMPUTED ALWAYS AS (Price * N), "
-    "Big BOOLEAN COMPUTED ALWAYS AS (N > 10), "
-    "Described VARCHAR(20) COMPUTED ALWAYS AS "
-    "(CASE WHEN Label IS NULL THEN 'none' ELSE Label END))";
-
-const char* const kComputed[] = {"Doubled", "Shout", "Total", "Big", "Described"};
-
-// Each value of a row as text, "NULL" for NULL.
-struct RowView {
-  std::vector<std::string> Values;
-  bool operator==(const RowView&) const = default;
+struct ComputedColumn {
+  const char* Name;
+  const char* Type;
+  const char* Expression;
 };
 
-void PrintTo(const RowView& view, std::ostream* out) {
-  for (const std::string& value : view.Values) *out << value << " | ";
+// The computed columns of the test table, which are also the ones the tests
+// read: arithmetic on integers and decimals, a string function, a comparison
+// and a CASE on NULL. The rows give each of them NULL operands.
+constexpr ComputedColumn kComputed[] = {
+    {"Doubled", "INTEGER", "N * 2"},
+    {"Shout", "VARCHAR(30)", "UPPER(Label) || '!'"},
+    {"Total", "DECIMAL(12,2)", "Price * N"},
+    {"Big", "BOOLEAN", "N > 10"},
+    {"Described", "VARCHAR(20)", "CASE WHEN Label IS NULL THEN 'none' ELSE Label END"},
+};
+
+// The statement that creates the table: its stored columns, then kComputed.
+std::string CreateCalcSql() {
+  std::string sql =
+      "CREATE TABLE Calc (ID INTEGER PRIMARY KEY, N INTEGER, Label VARCHAR(20), "
+      "Price DECIMAL(10,2)";
+  for (const ComputedColumn& column : kComputed) {
+    sql += std::string(", ") + column.Name + " " + column.Type + " COMPUTED ALWAYS AS (" +
+           column.Expression + ")";
+  }
+  return sql + ")";
 }
+
+// Values of a row as text by column name, "NULL" for NULL.
+using RowView = std::map<std::string, std::string>;
 
 using test::ColumnOf;
 
@@ -55,7 +62,15 @@
   return value.GetNull() ? "NULL" : value.GetAsString();
 }
 
-// Every row of the cursor in primary-key order, the computed columns only.
+// The ID and every computed column of the row.
+RowView ViewOf(TBRNCursorRow& row) {
+  RowView view;
+  view["ID"] = Text(row, "ID");
+  for (const ComputedColumn& column : kComputed) view[column.Name] = Text(row, column.Name);
+  return view;
+}
+
+// The view of every row of the cursor, in primary-key order.
 std::vector<RowView> ReadAll(TBRNCursor& cursor) {
   TBRNCursorIndexes& indexes = cursor.GetIndexes();
   for (int32_t i = 0; i < indexes.Count(); ++i)
@@ -64,10 +79,7 @@
   std::vector<RowView> rows;
   for (cursor.FirstRow(); !cursor.GetEof(); cursor.NextRow()) {
     cursor.GetCurrentRow(*row, false);
-    RowView view;
-    view.Values.push_back(Text(*row, "ID"));
-    for (const char* name : kComputed) view.Values.push_back(Text(*row, name));
-    rows.push_back(view);
+    rows.push_back(ViewOf(*row));
   }
   return rows;
 }
@@ -78,7 +90,7 @@
     RemoteTest::SetUp();
     Db = OpenTestDatabase();
     ASSERT_NE(Db, nullptr);
-    Exec(Db, kCreateCalc);
+    Exec(Db, CreateCalcSql());
     Exec(Db,
          "INSERT INTO Calc (ID, N, Label, Price) VALUES (1, 5, 'apple', 1.25), "
          "(2, NULL, NULL, NULL), (3, 20, 'Pear', 0.50), (4, -3, '', 2.00)");
@@ -106,9 +118,13 @@
     ASSERT_EQ(remoteRows.size(), 4u);
     EXPECT_EQ(remoteRows, localRows);
     // Not merely equal: computed at all, and NULL where an operand is.
-    EXPECT_EQ(remoteRows[0].Values[1], "10");
-    EXPECT_EQ(remoteRows[0].Values[2], "APPLE!");
-    EXPECT_EQ(remoteRows[1], (RowView{{"2", "NULL", "NULL", "NULL", "NULL", "none"}}));
+    EXPECT_EQ(remoteRows[0].at("Doubled"), "10");
+    EXPECT_EQ(remoteRows[0].at("Shout"), "APPLE!");
+    const RowView ofNullOperands = {
+        {"ID", "2"},       {"Doubled", "NULL"}, {"Shout", "NULL"},
+        {"Total", "NULL"}, {"Big", "NULL"},     {"Described", "none"},
+    };
+    EXPECT_EQ(remoteRows[1], ofNullOperands);
   }
 }
 
@@ -119,7 +135,7 @@
   cursor->GetCurrentRow(*row, false);
   const size_t before = Traces().size();
   ASSERT_GT(before, 0u) << "the session's requests are traced";
-  for (const char* name : kComputed) Text(*row, name);
+  ViewOf(*row);
   // A change made on the client is computed on the client: the value of a
   // column that a computed column reads is its new operand.
   row->Values.GetItem(ColumnOf(*cursor, "N"))->SetAsInteger(7);
